Processing commands should refuse to run when they have too few points to work on. Today, levelling or integrating with both cursors outside the recorded data, or smoothing or filtering an empty spectrum, achieves nothing useful. It still overwrites the single undo copy, so the operator loses the way back from the last real change. Integration then also records an integral of 0 as if it had been measured. Smoothing with a constant too large for the spectrum leaves no point at all. In these cases, and when the minimum and maximum search has no points, the operator should see a warning, and the spectrum, results and undo should stay untouched.

The program keeps one undo copy, and the commands that change the spectrum call `store_.SaveUndo()` before they do their work. At present nothing stands between the cursor check and that call. `BothCursors` only confirms that `s_.Visir1` and `s_.Visir2` are on, not that any data lies between them. Smoothing and filtering have no check at all.

The consequence is more than a wasted click. Say the data occupies codes 1000 to 3000, the operator has just filtered it, and the cursors stand at 40000 and 41000. `AEqualizeExecute` sets `IntegralS` to -1, saves the already filtered spectrum over the unfiltered undo copy, finds nothing to level and calls `Done(true)`. The back-up command is still enabled, but it now restores the filtered spectrum. The unfiltered one is gone.

`AIntegrExecute` has the same problem and adds a misleading result. `IntegralValue` is documented to return 0 when there is no valid point, so with those cursors `run_.IntegralS` becomes 0. Since -1 is the value that means no integral, 0 counts as a measurement. The command also clears `MaxIndex` and `MinIndex` on the way, for no benefit.

Smoothing has a second failure. `GlissSpectrum` averages 2N+1 points and makes the N first and N last points of the data range empty. When the data range is no longer than 2N slots, those two ends cover all of it and no smoothed point can remain. With a constant of 5, a range of 10 slots leaves nothing, while a range of 11 slots leaves exactly one averaged point.

The check therefore has to come before anything is touched: before the result fields are cleared, before `SaveUndo` and before the operation itself. Undoing these steps after a fruitless run would not work, because by then the earlier undo copy has already been overwritten. Comparing the spectrum before and after would need another full buffer, and it would still not explain to the operator why nothing happened.

I considered one shared test for all five commands, but the operations treat gaps differently, so one rule would be wrong for some of them. `CursorRange` looks only at points that are valid now. That is right for levelling, which leaves empty points empty. It is too strict for the integral and the extreme search, because both fill the gaps first and then look between the cursors.

A concrete case shows the difference. Suppose the valid points are at 100 to 199 and 301 to 400, and the cursors are at 220 and 280. `CursorRange` reports an empty range there. After sample-and-hold, however, slots 220 to 280 all carry the value of point 199, so integration does have points. If I refused on `CursorRange`, I would take away something that works today. The new `HasFilledPoint` clips the cursors to the data range and accepts an empty slot as well as a valid one, so this case still runs.

`HasFilledPoint` also has to ignore slots that hold parameter or reserved records. The operations neither read nor write them, and filling does not turn them into points. That is why it tests for `IsValid` or exactly `EmptyValue`, instead of assuming that any overlap between the cursors and the data range is enough. It takes the smaller and the larger cursor code itself, so the cursors may stand in either order, as they may for the operations.

For levelling, one point is not enough either. The straight line runs through the two ends of the cursor range, and `EqualizeSpectrum` leaves a range of one point unchanged. Today that case also costs the undo copy and the stored integral. `HasLevellingLine` therefore requires a range that is not empty and whose `First` differs from its `Last`. With valid points only at 500 and 501, and cursors around both, the command goes ahead; with only 500 between them, it warns.

For smoothing and filtering the question concerns the whole data range, so `DataLength` returns the number of slots from the first to the last valid point, or 0 when there is none. Filtering needs only a length above 0. Smoothing also compares the length with twice the constant it will really use. I take `UsedConst(s_.GlissConst)` once and use it for both the comparison and the call, so a stored 0 is judged as the 2 that `GlissSpectrum` receives. The warning names the constant and the length, because the operator can act on those two numbers.

The setup dialogs need no change of their own. After OK they call `AGlissExecute` or `AFilterExecute`, so the warning appears there too. The constant has already been stored by then and stays stored. I think that is right: the operator chose it deliberately, and it may suit the next spectrum. The main window calls the same methods with no arguments, and nothing changes in how it does so.

The extreme search saves no undo copy, so it does not endanger the undo, but it belongs with the others. With no points it clears the integral, repaints and leaves the old indices in place, which looks like a successful search. With the check it warns and leaves `IntegralS`, `MaxIndex` and `MinIndex` alone, just as it already does when a cursor is off. One side effect goes away with the refusal: the integral and the search fill gaps across the whole data range even when the cursors are elsewhere, and a refused command no longer does that.

The warnings go through `host_.ShowError`, as the missing-cursor message does, so the operator meets one kind of box. The cursor check stays first, since there is no use talking about points between cursors that are off. I keep the helpers as free functions in an unnamed namespace, because they need only the buffer and the two codes and do not belong in the class interface. The comment at the top of the file needs to mention the refusal, since it currently says that each changing command first saves an undo copy.

Tests should use a fake `ProcessingHost` and compare the backup buffer before and after a refused command, along with the three result fields and the absence of a repaint. The cases worth pinning down are an empty spectrum for smoothing and filtering, lengths of 2N and 2N+1 for smoothing, one and two points for levelling, and cursors outside the data for the integral and the search. The gap case with cursors at 220 and 280 should prove that integration still runs there while levelling refuses. I have not run any of these; they follow from the documented rules of the operations.

@@ -1,7 +1,9 @@
 /*
  * Implements the processing menu: two constant dialogs that edit a settings value in place, and
- * commands that change the current spectrum, some only between the two cursors. Each changing
- * command first saves an undo copy; Done then repaints and enables the back-up command.
+ * commands that change the current spectrum, some only between the two cursors. A command with too
+ * few points to work on tells the operator and leaves the spectrum, the results and the undo copy as
+ * they were. Otherwise each changing command first saves an undo copy; Done then repaints and
+ * enables the back-up command.
  * ABackUpExecute restores that copy and disables itself, so only one step can be undone. Results
  * such as the integral and the extremes' indices live in RunValues, where -1 clears them.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/tables.h"
 #include "processing/spectrum_ops.h"
@@ -59,6 +62,41 @@
     : ConstSetupForm("LowPassSetupForm", "Фильтр низкой чстоты", "Постоянная времени фильтра в отсчетах развертки",
                      s.LPFConst, parent) {}
 
+namespace {
+
+constexpr const char* NoPointsInSpectrum = "В спектре нет точек для обработки!";
+constexpr const char* NoPointsBetweenCursors = "Между визирами нет точек спектра!";
+
+// The slots from the first to the last valid point, gaps included; 0 with no valid point.
+int DataLength(const SpectrumBuffer& v) {
+  const PointRange data = DataRange(v);
+  return data.Empty ? 0 : data.Last - data.First + 1;
+}
+
+// Levelling subtracts the line through the ends of the cursor range and leaves gaps empty, so it
+// needs two points that are valid as the spectrum stands.
+bool HasLevellingLine(const SpectrumBuffer& v, std::uint16_t a, std::uint16_t b) {
+  const PointRange range = CursorRange(v, a, b);
+  return !range.Empty && range.First != range.Last;
+}
+
+// The integral and the search for extremes fill the gaps of the data range first. An empty slot
+// between the cursors therefore counts as a point when it lies inside the data range; a parameter
+// or reserved record never does.
+bool HasFilledPoint(const SpectrumBuffer& v, std::uint16_t a, std::uint16_t b) {
+  const PointRange data = DataRange(v);
+  if (data.Empty) return false;
+  const int first = std::max(std::min(a, b), data.First);
+  const int last = std::min(std::max(a, b), data.Last);
+  for (int i = first; i <= last; ++i) {
+    const SpectrumPoint p = v[static_cast<std::size_t>(i)];
+    if (IsValid(p) || p.Value == EmptyValue) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ProcessingCommands::ProcessingCommands(Settings& s, SpectrumStore& store, RunValues& run, ProcessingHost& host,
                                        QWidget* dialogParent)
     : QObject(dialogParent), s_(s), store_(store), run_(run), host_(host), dialogParent_(dialogParent) {}
@@ -75,9 +113,23 @@
 }
 
 void ProcessingCommands::AGlissExecute() {
-  store_.SaveUndo();
   // A stored constant below 2 is used as the dialog would have given it.
-  GlissSpectrum(store_.CurrentSpectrum, UsedConst(s_.GlissConst));
+  const int constant = UsedConst(s_.GlissConst);
+  const int length = DataLength(store_.CurrentSpectrum);
+  if (length == 0) {
+    host_.ShowError(NoPointsInSpectrum);
+    return;
+  }
+  // Smoothing empties as many slots as the constant at each end of the data range; a range no
+  // longer than both ends together would keep no point.
+  if (length <= 2 * constant) {
+    host_.ShowError(QString("Постоянная сглаживания %1 слишком велика: длина спектра в отсчетах - %2!")
+                        .arg(constant)
+                        .arg(length));
+    return;
+  }
+  store_.SaveUndo();
+  GlissSpectrum(store_.CurrentSpectrum, constant);
   Done(true);
 }
 
@@ -89,6 +141,10 @@
 }
 
 void ProcessingCommands::AFilterExecute() {
+  if (DataLength(store_.CurrentSpectrum) == 0) {
+    host_.ShowError(NoPointsInSpectrum);
+    return;
+  }
   store_.SaveUndo();
   FilterSpectrum(store_.CurrentSpectrum, UsedConst(s_.LPFConst));
   Done(true);
@@ -101,6 +157,10 @@
 
 void ProcessingCommands::AEqualizeExecute() {
   if (!BothCursors("Границы выравнивания спектра необходимо задать с помощью двух визиров!")) return;
+  if (!HasLevellingLine(store_.CurrentSpectrum, A(), B())) {
+    host_.ShowError("Для выравнивания между визирами должно быть не менее двух точек спектра!");
+    return;
+  }
   // An earlier integral no longer matches the levelled values, so it is cleared to -1 before the
   // spectrum changes.
   run_.IntegralS = -1.0;
@@ -111,6 +171,11 @@
 
 void ProcessingCommands::AIntegrExecute() {
   if (!BothCursors("Границы интегрирования спектра необходимо задать с помощью двух визиров!")) return;
+  // Without a point the integral would come out as 0 and pass for a measured one.
+  if (!HasFilledPoint(store_.CurrentSpectrum, A(), B())) {
+    host_.ShowError(NoPointsBetweenCursors);
+    return;
+  }
   run_.MaxIndex = -1;
   run_.MinIndex = -1;
   store_.SaveUndo();
@@ -126,6 +191,10 @@
 
 void ProcessingCommands::AMinMaxExecute() {
   if (!BothCursors("Для поиска минимума и максимума нужно задать границы спомощью двух визиров!")) return;
+  if (!HasFilledPoint(store_.CurrentSpectrum, A(), B())) {
+    host_.ShowError(NoPointsBetweenCursors);
+    return;
+  }
   run_.IntegralS = -1.0;
   MinMaxSpectrum(store_.CurrentSpectrum, A(), B(), run_.MaxIndex, run_.MinIndex);
   Done(false);  // no undo copy: the undo stays as it was
